Word documents that contain building blocks carry a second settings part under word/glossary, and its relationships can name the attached template by its full folder path, just as the main settings part does. Today the search passes over that relationships part, so the copy keeps the path. It should be reported as an attached template, rewritten like the main one, and fail like the main one when it is malformed. The search and the rewrite should also stop keeping separate lists of recognised parts, so that they cannot disagree about what is covered.

The present code recognises two sorts of part. A key that passes `isCustomDataItem` is inspected with `holdsData` and rewritten with `rootAlone`. A key equal to `kSettingsRelationships`, which is "word/_rels/settings.xml.rels", is inspected with `namesTemplateFolder` and rewritten with `withTemplateNamedAlone`. Any other key is ignored by `find()` and returned unchanged by `neutralised()`.

The gap is in that second comparison, because it accepts exactly one key. A Word document with building blocks has a glossary document inside it, and that glossary document has its own settings part at word/glossary/settings.xml. The relationships of that part sit at word/glossary/_rels/settings.xml.rels, and they can hold an attached template relationship of the same type as the main document's. The template is often the same file, so its folder can appear in the package twice.

Take a package where both relationships parts have the target `C:\Work\Templates\Report.dotm`. Under the present lines `find()` lists word/_rels/settings.xml.rels with `Kind::attachedTemplate`. For word/glossary/_rels/settings.xml.rels neither branch matches, so the entry is not even loaded. The comment in `find()` says what happens to an unlisted item, namely that the rewriter copies its content as it is. The copy therefore names the template alone in one part and with its whole folder in the other.

Calling `neutralised()` directly with the glossary name does not help either. Its key matches neither test, so the function falls through to `return content;` and hands back the same bytes, folder included. Both functions have to learn the new key, and teaching only one of them gives a bad result. If only `find()` knew it, the part would be reported and then come back from the rewrite untouched. If only `neutralised()` knew it, the part would never be reported as holding anything.

That coupling is what the file's opening comment warns about: the two functions repeat the same pair of tests, so a new kind of part has to be added to both. The smallest step would be to put a second comparison into each `if`. I prefer not to, because it makes the repeated condition longer and leaves the agreement between the two functions to whoever edits them next.

Instead I describe each sort of part once, as a `PartRule`. It holds the `Kind` to report, a test on the key, the inspection and the rewrite. The table `kPartRules` has one row for custom data items and one for settings relationships, and `ruleFor()` turns a part name into its key and returns the matching row or a null pointer. `find()` uses the row's inspection and its `Kind`, and `neutralised()` uses the row's rewrite. A part that one function recognises is then recognised by the other, because both ask the same lookup.

Plain function pointers are enough for this. The four helpers that do the inspecting and rewriting already take a `const QByteArray&` and return either a `bool` or a `QByteArray`, so they fit the members without any adapter. A small class hierarchy with virtual functions would express the same thing with more code and no gain, since no rule has any state. A switch on `Kind` would not serve `neutralised()`, because that function receives a name and the bytes but no `Kind`.

The glossary key goes into its own constant next to `kSettingsRelationships`, and `isSettingsRelationships` compares a key with both. I considered a pattern such as any folder followed by `_rels/settings.xml.rels`, but that would take in parts of other applications or vendors whose relationships nobody has looked at. Two exact keys keep the match as narrow as the present one. Both are written in lower case, because they are compared with the result of `partKey()` and not with the raw entry name, so an entry stored as Word/Glossary/_rels/settings.xml.rels is found as well.

I do not need a new `Kind`. What the glossary part discloses is the same thing as in the main part, an attached template's path, so `Kind::attachedTemplate` describes it correctly. A caller that shows a message per kind probably needs no change, although it may now receive two parts of that kind from one package. The rewriter calls `neutralised()` with the entry's path, so it reaches the new key through the same lookup.

With the new lines the example comes out differently. `ruleFor()` yields the second row for both names. `find()` loads both parts and lists each of them with `Kind::attachedTemplate`, in the order in which the directory holds the entries. `neutralised()` passes the glossary bytes to `withTemplateNamedAlone`, which should leave `Report.dotm` as the target there, as it does for the main part. If the glossary target is already a plain `Report.dotm`, `namesTemplateFolder` should answer false and the part stays off the list.

There is one consequence for damaged files. The glossary relationships part is now read and parsed, while today it is skipped. If it is not well-formed, `namesTemplateFolder` probably throws `ArchiveError::metadataSanitizationFailed`, as it would for the main part, and a package that gets through today stops there. I think that is right, since a part that cannot be read cannot be declared free of a path, and treating two identical parts differently would be hard to explain. The size bound of `referenceDocument` likewise applies to it.

For custom data items I want no difference at all. "customxml/item1.xml" still goes through `isCustomDataItem`, then `holdsData`, then `rootAlone`, and it is still reported as `Kind::customData`. The order of the rows has no effect, because a key under customxml/ can never equal one of the two word/ keys. Entries without a rule are skipped before anything is loaded, so `find()` reads no more of the package than the covered parts.

The table has to stand after the helpers it points to, so it goes at the end of the unnamed namespace, while `PartRule` itself can be declared near the top beside the `Kind` alias. The opening comment must change too, since its sentence about the repeated pair of tests becomes false. It should now say that a new kind needs a row in `kPartRules`, and that its statement about a rewritten part passing inspection still holds for each row.

A test should build a package with both relationships parts naming a folder and expect two entries of `Kind::attachedTemplate`. It should then pass each result of `neutralised()` through a second `find()` and expect nothing. I would add a glossary part with a bare template name that is not reported, a mixed-case spelling of the glossary path that is, and a malformed glossary part that throws. An unrelated name such as word/_rels/document.xml.rels should come back from `neutralised()` byte for byte, which pins down the case without a rule.

@@ -1,9 +1,11 @@
 /*
  * Finds parts whose XML holds personal data and produces their neutral replacements. find() picks
  * candidates by part key, loads each one whole and inspects it; neutralised() is later given a
- * name and its bytes and picks the rewrite from the same key. The two functions repeat the same
- * pair of tests, so a new kind of part has to be added to both. A rewritten part passes
- * inspection: a bare root holds no data, and a template without a folder is not reported again.
+ * name and its bytes and picks the rewrite from the same key. Both look the key up in kPartRules,
+ * where each kind of part has one row with its inspection and its rewrite side by side, so a new
+ * kind needs a row there and nothing in the two functions. A rewritten part passes the inspection
+ * of its own row: a bare root holds no data, and a template without a folder is not reported
+ * again.
  */
 #include "Metadata/OpenXmlPersonalParts.h"
 
@@ -23,9 +25,24 @@
 
 using Kind = OpenXmlPersonalParts::Kind;
 
+// One kind of part that can hold personal data. The rewrite has to remove whatever the inspection
+// of the same rule looks for, or a neutral copy would be reported again.
+struct PartRule {
+    Kind kind;
+    // Whether the rule is for the part with this key, which is a result of partKey().
+    bool (*covers)(const QString& partKey);
+    // Whether the part's content holds data that a copy must not keep.
+    bool (*holdsPersonalData)(const QByteArray& content);
+    // The content that a copy carries instead.
+    QByteArray (*neutralise)(const QByteArray& content);
+};
+
 // Compared with partKey() results, not with raw entry names, hence one fixed spelling in lower
 // case.
 const QLatin1StringView kSettingsRelationships("word/_rels/settings.xml.rels");
+// A document with building blocks has a glossary document inside it, with settings of its own that
+// name an attached template once more.
+const QLatin1StringView kGlossarySettingsRelationships("word/glossary/_rels/settings.xml.rels");
 // Only the end of the type is compared, because the transitional and strict forms of Open XML put
 // different namespaces in front of it.
 const QLatin1StringView kAttachedTemplateTypeEnd("/attachedTemplate");
@@ -39,6 +56,13 @@
 bool isCustomDataItem(const QString& partKey) {
     static const QRegularExpression item(QStringLiteral("^customxml/item[0-9]+\\.xml$"));
     return item.match(partKey).hasMatch();
+}
+
+// The relationships of the main document's settings or of the glossary document's. Expects a key
+// from partKey(), too. Only these two are taken, not every part called settings.xml.rels: in
+// another folder the name says nothing about what the relationships are for.
+bool isSettingsRelationships(const QString& partKey) {
+    return partKey == kSettingsRelationships || partKey == kGlossarySettingsRelationships;
 }
 
 // Whether a data item holds any text or attribute value; one that is not XML may hold anything.
@@ -153,6 +177,24 @@
     return out;
 }
 
+// The kinds of part that find() reports and neutralised() rewrites. No key is covered by two rows,
+// so their order does not matter.
+const PartRule kPartRules[] = {
+    {Kind::customData, isCustomDataItem, holdsData, rootAlone},
+    {Kind::attachedTemplate, isSettingsRelationships, namesTemplateFolder, withTemplateNamedAlone},
+};
+
+// The rule for a part, or nullptr when parts of that name hold no personal data that is known of.
+// Takes the name as the package spells it; the key is made here, so that both callers compare the
+// same thing.
+const PartRule* ruleFor(const QString& partName) {
+    const QString key = OpenXmlReferences::partKey(partName);
+    for (const PartRule& rule : kPartRules) {
+        if (rule.covers(key)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QList<OpenXmlPersonalParts::Part> OpenXmlPersonalParts::find(const OfficePackageDirectory& directory,
@@ -160,25 +202,20 @@
     QList<Part> parts;
     for (const ZIPArchiveEntry& entry : directory.index.entries) {
         if (entry.isDirectory) continue;
-        const QString key = OpenXmlReferences::partKey(entry.path);
-        if (isCustomDataItem(key)) {
-            // An item without data is not listed, so the rewriter copies its content as it is.
-            if (holdsData(OfficePackageDirectory::referenceDocument(entry, file)))
-                parts.append({entry.path, Kind::customData});
-        } else if (key == kSettingsRelationships) {
-            if (namesTemplateFolder(OfficePackageDirectory::referenceDocument(entry, file)))
-                parts.append({entry.path, Kind::attachedTemplate});
-        }
+        // Decided by the name alone, so a part without a rule is never loaded.
+        const PartRule* rule = ruleFor(entry.path);
+        if (!rule) continue;
+        // A part without data is not listed, so the rewriter copies its content as it is.
+        if (rule->holdsPersonalData(OfficePackageDirectory::referenceDocument(entry, file)))
+            parts.append({entry.path, rule->kind});
     }
     return parts;
 }
 
 QByteArray OpenXmlPersonalParts::neutralised(const QString& partName, const QByteArray& content) {
-    const QString key = OpenXmlReferences::partKey(partName);
-    if (isCustomDataItem(key)) return rootAlone(content);
-    if (key == kSettingsRelationships) return withTemplateNamedAlone(content);
-    // Any other part comes back unchanged, so calling this for a name find() did not report as one
-    // of its kinds does no harm to the content.
+    if (const PartRule* rule = ruleFor(partName)) return rule->neutralise(content);
+    // A part without a rule comes back unchanged, so calling this for a name that find() never
+    // reports does no harm to the content.
     return content;
 }
 
